The tests of the exempt-operation codes dialog leave much of what it writes unchecked. In code mode two of the nine stored codes are read back, and after an accepted export only a few declarant columns are, mostly in one cursor. Wrong check digits in 11-digit numbers are never tried, nor is cancelling on the declarant's pages, nor exporting again from the saved settings. A box tied to the wrong column could pass unnoticed. Please cover these cases for both natural persons and other subjects, keeping the checks already there.

The dialog has two jobs: it stores nine codes in the settings row, and in export mode it collects a declarant and writes it to the header cursor and to the settings. The present tests exercise both, but they read back only a small part of what gets written. In code mode the boxes from civa2 to civa9 receive E2 to E9, yet after OK only civa1 and civa9 are compared.

The accepted half of the declarant test has the same weakness. For each kind of subject it reads inter_cf and inter_imp from the header, inter_data from the settings, and one name column, cognome or denom, from the settings. The seat, the birth data, the tax code and the VAT number are typed into boxes and never looked at again in either cursor. The kind of mistake most likely in a form like this, a box wired to its neighbour's column, would go unseen.

A concrete case in code mode is the exchange of civa4 and civa5. Today the row would end with E5 in civa4 and E4 in civa5, while the two comparisons still find N8 in civa1 and E9 in civa9, so the test passes. When each column is compared with the code typed in the box of the same name, civa4 is expected to hold E4, finds E5 and fails with the right index.

The refused cases are well built, because each spoils a single detail of an otherwise good set. What they miss is the check digit of the 11-digit numbers, since only the check letter of a personal code is tried. I take 01234567890, which differs from the accepted 01234567897 only in its last digit. The digits in odd places before the last add up to 20 and the doubled even ones to 23, so the total is 43 with a final 0 and 50 with a final 7. Only the second is a multiple of ten, which makes the first a clean example of one wrong digit.

I know from the declaration of dichiarantevalido that the VAT number, another subject's 11-digit tax code and the obliged subject's code all carry a check digit, and that the names and places of the page must be given. That supports the new refusals: the wrong digit in each of those three boxes, a missing denomination or VAT number for another subject, and a missing surname, first name or birthplace for a natural person. The province boxes stay out, because it is less plain whether that rule counts a province among the places.

The intermediary rule also deserves symmetry. At present a date without a tax code is tried only for another subject, and a tax code without a date only for a natural person. I add the mirror of each, so both pages are held to the rule that the two go together. I leave alone a natural person whose intermediary has an 11-digit code, because the declared rule asks for 16 characters only from another subject, and a test should not guess at the rest.

After a refusal the test reads only the header's codfisc. The settings are the cursor whose content survives to the next export, so a rejected code landing there would matter just as much. The tax code box is filled in every refused case, including the new ones, so an empty codfisc in both cursors still means that nothing was copied before the checks passed.

For the accepted sets I derive the expected values from what was typed rather than writing a second table. A box has the name of its column apart from the _g or _f ending, so dropping that ending gives the column, and the header's nome stands for nomep. The one conversion needed is for dates: the birth date typed as 01-01-1980 is expected as 1980-01-01 in both cursors. A parallel table of expectations would be longer and would itself have to be kept in step with the boxes.

That calls for a way to read any column as text. Risultato hands out a QVariant by row and column, and a date in a QVariant turns into yyyy-mm-dd text, so a single small reader covers text, dates and whole numbers. It fails the test when the column is missing. Several new checks expect an empty value, and a misspelt column that simply read as empty would make such a check pass for the wrong reason.

Two more accepted sets come with this. One is another subject with a 16-character tax code of its own and an obliged subject of 11 digits, both allowed by the declared rules. The other is a natural person whose predisposta_f box is cleared. The default must still give inter_imp 1, as the existing check requires, so I leave the box alone in the other sets and clear it only there, where 2 is expected. Since the present accepted loop never touches that box, the value 2 has never been seen to be written.

The settings also exist so that the next export starts from the same declarant, and nothing checks this today. After each accepted set I open a second dialog on the same settings row with a blank header, walk to the page and confirm without typing. The new header must equal the first one column by column. Taking the cleared predisposta_f set as the example, the second header must again hold inter_imp 2 and inter_data 2013-03-15. If a column were saved but not read back, the second header would differ or the page would be refused.

The natural-person walk gets a few additions of its own. It types N8 into civa3 before the control question and expects it in the settings at the end, since codes and declarant are saved by the same export. It also compares the columns that nobody touched with the settings they came from, and asks that they are not empty, because two blanks would compare equal. Without an intermediary, inter_cf and inter_data stay blank in the header beside the existing check on inter_imp, and the settings still hold their 2.

Cancelling is tested only on the codes page. On the declarant's pages there is more to lose, so I add a separate case that fills a name box and the tax code on page 2 and then on page 3, clicks Annulla and expects a false answer with both cursors still blank in those columns. I do not assert anything about the codes there, because whether they are stored when the page changes or only at the end is a detail the test has no reason to fix.

Reaching the declarant's page and filling its boxes now happens in several tests, so both steps become shared helpers, and the rule that _g turns into _f on page 3 moves with the filling. The first helper also checks that pagina answers 2 or 3 as expected, so a wrong turn is reported at that step and not as a puzzling mismatch later. The base lists stay inside the declarant test, since only that test changes single details of them.

@@ -78,6 +78,38 @@
     Risultato imp = impostazioni();
     Risultato testa = testata();
 };
+
+// What the only row of a cursor holds in a column, as text: a date reads yyyy-mm-dd, an empty one
+// "". A column that the cursor lacks fails the test, so it cannot pass for an empty one.
+QString scritto(const Risultato &r, const QString &colonna)
+{
+    const int n = r.indiceColonna(colonna);
+    EXPECT_GE(n, 0) << colonna.toStdString();
+    return n < 0 ? QString() : r.valore(0, n).toString();
+}
+
+// Leads a dialog just opened in export mode from the codes to the declarant's page: page 3 for a
+// natural person, page 2 for another subject.
+void apriDichiarante(CD_CODNI &f, RisponditoreScriptato &avvisi, bool persona)
+{
+    avvisi.poi(QStringLiteral("S"), QStringLiteral("Hai controllato"));
+    clic(f, "OK");
+    if (persona)
+        c<optgroup_base>(f, "tipo_g")->opzione(1)->click();
+    EXPECT_EQ(f.pagina(), persona ? 3 : 2);
+}
+
+// Types each value into its box of the declarant's page. The boxes of page 3 end in _f where those
+// of page 2 end in _g, so inter_cf_g becomes inter_cf_f for a natural person.
+void compila(CD_CODNI &f, bool persona, const QList<QPair<const char *, const char *>> &caselle)
+{
+    for (const auto &[casella, valore] : caselle) {
+        QByteArray nome(casella);
+        if (persona && nome.endsWith("_g"))
+            nome.replace("_g", "_f");
+        c(f, nome.constData())->setText(QString::fromLatin1(valore));
+    }
+}
 
 // A natural person in the settings row.
 void personaFisica(Risultato &r)
@@ -115,8 +147,10 @@
         c(f, QStringLiteral("civa%1").arg(i).toLatin1().constData())->setText(QStringLiteral("E%1").arg(i));
     clic(f, "OK");
     EXPECT_TRUE(f.Unload().toBool());
-    EXPECT_EQ(imp.testo(0, imp.indiceColonna(QStringLiteral("civa1"))), QStringLiteral("N8"));
-    EXPECT_EQ(imp.testo(0, imp.indiceColonna(QStringLiteral("civa9"))), QStringLiteral("E9"));
+    // The codes are all different, so a box tied to another box's column shows here.
+    EXPECT_EQ(scritto(imp, QStringLiteral("civa1")), QStringLiteral("N8"));
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(scritto(imp, QStringLiteral("civa%1").arg(i)), QStringLiteral("E%1").arg(i));
     EXPECT_TRUE(avvisi.visti().isEmpty());
 }
 
@@ -131,6 +165,8 @@
     EXPECT_EQ(c(f, "cognome")->text(), QStringLiteral("Rossi"));
     EXPECT_EQ(c<optgroup_base>(f, "sesso")->valore(), 1);
     EXPECT_FALSE(c<check_base>(f, "predisposta_f")->isChecked());  // inter_imp 2
+    // A code typed on the first page is saved by the same export as the declarant.
+    c(f, "civa3")->setText(QStringLiteral("N8"));
     // A no to the question leaves the dialog on the codes page, so the user can go back to the
     // boxes; the yes that follows moves on.
     avvisi.poi(QStringLiteral("N"), QStringLiteral("Hai controllato"));
@@ -156,6 +192,17 @@
     EXPECT_EQ(testa.data(0, testa.indiceColonna(QStringLiteral("data_nasc"))), QDate(1980, 1, 1));
     // No intermediary: its fields are not written.
     EXPECT_EQ(testa.intero(0, testa.indiceColonna(QStringLiteral("inter_imp"))), 0);
+    EXPECT_EQ(scritto(testa, "inter_cf"), QString());
+    EXPECT_EQ(scritto(testa, "inter_data"), QString());
+    EXPECT_EQ(scritto(imp, "inter_imp"), QStringLiteral("2"));
+    EXPECT_EQ(scritto(imp, "civa3"), QStringLiteral("N8"));
+    // What nobody touched on the page goes from the settings to the header as it was. Two blanks
+    // would compare equal, so the header's value must also be there.
+    for (const char *colonna : {"cognome", "comun_nasc", "prov_nasc", "codfisc", "partiva"}) {
+        SCOPED_TRACE(colonna);
+        EXPECT_FALSE(scritto(testa, colonna).isEmpty());
+        EXPECT_EQ(scritto(testa, colonna), scritto(imp, colonna));
+    }
 }
 
 // Each refused case is a complete, acceptable set of boxes with one detail spoiled, so the refusal
@@ -190,7 +237,9 @@
     // The cases fix these rules: the intermediary's tax code and the date go together, and either
     // one alone is refused; that code cannot be one of 11 digits; the obliged subject cannot have
     // a code of 16 characters; a natural person needs a VAT number, a birth date and a personal
-    // code with the right check letter.
+    // code with the right check letter; another subject needs a VAT number too; the names and the
+    // towns cannot be left out. The number 01234567890 is the good one with a wrong check digit,
+    // refused as VAT number, as tax code and as code of the obliged subject.
     const Caso casi[] = {
         {"data d'impegno senza C.F. dell'intermediario", false, con(altro, "inter_data_g", "15-03-2013")},
         {"intermediario con un C.F. di 11 cifre", false,
@@ -198,60 +247,98 @@
         {"senza sede", false, con(altro, "sede", "")},
         {"codice fiscale di 12 caratteri", false, con(altro, "codfisc_g", "012345678970")},
         {"soggetto obbligato di 16 caratteri", false, con(altro, "sobb_cf_g", "RSSMRA80A01H501U")},
+        {"senza denominazione", false, con(altro, "denom", "")},
+        {"altro soggetto senza partita IVA", false, con(altro, "partiva_g", "")},
+        {"partita IVA con cifra di controllo errata", false, con(altro, "partiva_g", "01234567890")},
+        {"codice fiscale con cifra di controllo errata", false, con(altro, "codfisc_g", "01234567890")},
+        {"soggetto obbligato con cifra di controllo errata", false, con(altro, "sobb_cf_g", "01234567890")},
+        {"altro soggetto, intermediario senza data", false, con(altro, "inter_cf_g", "BNCGPP60B02F205H")},
         {"persona fisica senza partita IVA", true, con(fisica, "partiva_f", "")},
         {"persona fisica con codice fiscale di 11 cifre", true, con(fisica, "codfisc_f", "01234567897")},
         {"persona fisica senza data di nascita", true, con(fisica, "data_nasc", "")},
         {"lettera di controllo errata", true, con(fisica, "codfisc_f", "RSSMRA80A01H501X")},
         {"intermediario senza data", true, con(fisica, "inter_cf_g", "BNCGPP60B02F205H")},
+        {"persona fisica, data d'impegno senza intermediario", true, con(fisica, "inter_data_g", "15-03-2013")},
+        {"persona fisica senza cognome", true, con(fisica, "cognome", "")},
+        {"persona fisica senza nome", true, con(fisica, "nomep", "")},
+        {"persona fisica senza comune di nascita", true, con(fisica, "comun_nasc", "")},
+        {"persona fisica, partita IVA con cifra errata", true, con(fisica, "partiva_f", "01234567890")},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.descrizione);
         Risultato i = impostazioni(), t = testata();
         CD_CODNI f(i, &t);
         ASSERT_TRUE(f.Init());
-        avvisi.poi(QStringLiteral("S"), QStringLiteral("Hai controllato"));
-        clic(f, "OK");
-        if (caso.fisica)
-            c<optgroup_base>(f, "tipo_g")->opzione(1)->click();
-        for (const auto &[casella, valore] : caso.caselle) {
-            QByteArray nome(casella);
-            // The boxes of page 3 end in _f where those of page 2 end in _g, so inter_cf_g becomes
-            // inter_cf_f for a natural person.
-            if (caso.fisica && nome.endsWith("_g"))
-                nome.replace("_g", "_f");
-            c(f, nome.constData())->setText(QString::fromLatin1(valore));
-        }
+        apriDichiarante(f, avvisi, caso.fisica);
+        compila(f, caso.fisica, caso.caselle);
         avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati anagrafici inaccettabili."));
         clic(f, "OK");
         EXPECT_FALSE(f.Unload().toBool());
         // Nothing left in the queue proves that the refusal message did appear.
         EXPECT_EQ(avvisi.rimasti(), 0);
-        // The tax code box is filled in every case, so an empty header column shows that nothing
-        // was copied before the checks had passed.
-        EXPECT_EQ(t.testo(0, t.indiceColonna(QStringLiteral("codfisc"))), QString());
-    }
-    // The same pages with the data right are accepted.
-    for (bool persona : {false, true}) {
+        // The tax code box is filled in every case, so an empty column in both cursors shows that
+        // nothing was copied before the checks had passed.
+        EXPECT_EQ(scritto(t, "codfisc"), QString());
+        EXPECT_EQ(scritto(i, "codfisc"), QString());
+    }
+    // The same pages with the data right are accepted, here all with an intermediary.
+    struct Accettato {
+        const char *descrizione;
+        bool fisica;
+        bool predisposta;
+        QList<QPair<const char *, const char *>> caselle;
+    };
+    const Accettato accettati[] = {
+        {"altro soggetto", false, true, altro},
+        {"altro soggetto con C.F. di 16 caratteri e soggetto obbligato", false, true,
+         con(con(altro, "codfisc_g", "RSSMRA80A01H501U"), "sobb_cf_g", "01234567897")},
+        {"persona fisica", true, true, fisica},
+        {"persona fisica, comunicazione non predisposta dal contribuente", true, false, fisica},
+    };
+    for (const Accettato &caso : accettati) {
+        SCOPED_TRACE(caso.descrizione);
         Risultato i = impostazioni(), t = testata();
         CD_CODNI f(i, &t);
         ASSERT_TRUE(f.Init());
-        avvisi.poi(QStringLiteral("S"), QStringLiteral("Hai controllato"));
-        clic(f, "OK");
-        if (persona)
-            c<optgroup_base>(f, "tipo_g")->opzione(1)->click();
-        for (const auto &[casella, valore] : persona ? fisica : altro)
-            c(f, casella)->setText(QString::fromLatin1(valore));
-        const QString s = persona ? QStringLiteral("_f") : QStringLiteral("_g");
-        // Typed in small letters on purpose: the header has to receive the code in capitals.
-        c(f, (QStringLiteral("inter_cf") + s).toLatin1().constData())->setText(QStringLiteral("bncgpp60b02f205h"));
-        c(f, (QStringLiteral("inter_data") + s).toLatin1().constData())->setText(QStringLiteral("15-03-2013"));
+        apriDichiarante(f, avvisi, caso.fisica);
+        // Typed in small letters on purpose: the cursors have to receive the code in capitals.
+        compila(f, caso.fisica,
+                con(con(caso.caselle, "inter_cf_g", "bncgpp60b02f205h"), "inter_data_g", "15-03-2013"));
+        // Left alone in the other cases, which so check that the box starts ticked.
+        if (!caso.predisposta)
+            c<check_base>(f, caso.fisica ? "predisposta_f" : "predisposta_g")->setChecked(false);
         clic(f, "OK");
         EXPECT_TRUE(f.Unload().toBool());
-        EXPECT_EQ(t.testo(0, t.indiceColonna(QStringLiteral("inter_cf"))), QStringLiteral("BNCGPP60B02F205H"));
-        EXPECT_EQ(t.intero(0, t.indiceColonna(QStringLiteral("inter_imp"))), 1);
-        EXPECT_EQ(i.data(0, i.indiceColonna(QStringLiteral("inter_data"))), QDate(2013, 3, 15));
-        EXPECT_EQ(i.testo(0, i.indiceColonna(persona ? QStringLiteral("cognome") : QStringLiteral("denom"))),
-                  persona ? QStringLiteral("Rossi") : QStringLiteral("Studio Legale Bianchi"));
+        for (const Risultato *r : {&i, &t}) {
+            SCOPED_TRACE(r->nome().toStdString());
+            EXPECT_EQ(scritto(*r, "inter_cf"), QStringLiteral("BNCGPP60B02F205H"));
+            EXPECT_EQ(scritto(*r, "inter_data"), QStringLiteral("2013-03-15"));
+            EXPECT_EQ(scritto(*r, "inter_imp"), caso.predisposta ? QStringLiteral("1") : QStringLiteral("2"));
+            // The name of the other kind of subject stays blank.
+            EXPECT_EQ(scritto(*r, caso.fisica ? "denom" : "cognome"), QString());
+        }
+        for (const auto &[casella, valore] : caso.caselle) {
+            SCOPED_TRACE(casella);
+            // A box is called as its column, but for the ending of its page.
+            QString colonna = QString::fromLatin1(casella);
+            if (colonna.endsWith(QStringLiteral("_g")) || colonna.endsWith(QStringLiteral("_f")))
+                colonna.chop(2);
+            const QString testo = QString::fromLatin1(valore);
+            const QDate giorno = QDate::fromString(testo, QStringLiteral("dd-MM-yyyy"));
+            const QString atteso = giorno.isValid() ? giorno.toString(Qt::ISODate) : testo;
+            EXPECT_EQ(scritto(i, colonna), atteso);
+            EXPECT_EQ(scritto(t, colonna == QStringLiteral("nomep") ? QStringLiteral("nome") : colonna), atteso);
+        }
+        // The next export finds the declarant in the settings: confirmed without typing anything,
+        // it fills a blank header with the same values.
+        Risultato t2 = testata();
+        CD_CODNI g(i, &t2);
+        ASSERT_TRUE(g.Init());
+        apriDichiarante(g, avvisi, caso.fisica);
+        clic(g, "OK");
+        EXPECT_TRUE(g.Unload().toBool());
+        for (int k = 0; k < t.numeroColonne(); ++k)
+            EXPECT_EQ(scritto(t2, t.nomeColonna(k)), scritto(t, t.nomeColonna(k))) << t.nomeColonna(k).toStdString();
     }
 }
 
@@ -266,6 +353,25 @@
     EXPECT_EQ(imp.testo(0, imp.indiceColonna(QStringLiteral("civa1"))), QString());
 }
 
+// The same on the declarant's pages: what was typed there reaches neither cursor.
+TEST_F(CodiciNonImponibili, AnnullaSullePagineDelDichiaranteNonScrive)
+{
+    for (bool persona : {false, true}) {
+        SCOPED_TRACE(persona ? "persona fisica" : "altro soggetto");
+        CD_CODNI f(imp, &testa);
+        ASSERT_TRUE(f.Init());
+        apriDichiarante(f, avvisi, persona);
+        const char *nome = persona ? "cognome" : "denom";
+        compila(f, persona, {{nome, "Prova"}, {"codfisc_g", "01234567897"}});
+        clic(f, "Annulla");
+        EXPECT_FALSE(f.Unload().toBool());
+        for (const char *colonna : {nome, "codfisc"}) {
+            EXPECT_EQ(scritto(testa, colonna), QString()) << colonna;
+            EXPECT_EQ(scritto(imp, colonna), QString()) << colonna;
+        }
+    }
+}
+
 TEST_F(CodiciNonImponibili, RegistratoSoloConIlCursoreDelleImpostazioni)
 {
     registraFormFiscal();
